The check for a failure cause that has not been told yet is spelled out twice in the CLI session, once at the session's end and once when the port is found closed. State that rule in one place, and make the two closed-port messages easy to tell apart. What the user sees must stay the same.

Both the destructor and the `PortClosed` branch of `ConnectHandset` evaluate `Terminal.FailureCause ? Terminal.FailureCause() : ""`. The condition matters because `FailureCause` may be unset, and calling it then would fail. Each place has to repeat that guard correctly, and in the destructor it is buried in an `if` with an initializer. The `PortClosed` branch then packs two different messages into one conditional assignment that also reads `text` while replacing it, so it takes a second look to see which message belongs to which case.

I put the guarded call into a file-local function, `UntoldCause`, which takes the `TCommandUser`. A private member of `TCliSession` would also work, but it would need a declaration in the header for something that uses none of the session's other state. In `ConnectHandset` I replace the conditional expression with an `if` and `else`. Without a cause, the port problem is appended to the connection text. With one, the cause goes in front, followed by a carriage return.

Two details need care. `FailureCause` probably marks the cause as told when it is called, since the comment in the branch says a lost line is told once. The function must therefore call it a single time per use, and `ConnectHandset` must keep the result in a local variable instead of asking twice. The destructor's call also has to stay inside the `try`, because an exception must not leave a destructor. `PortProblem` is still evaluated only when the cause is empty.

Take a connection text of "Closed" as an example. If the cause is empty and `PortProblem` gives "Busy", both the present and the new lines throw `TCommandFailure` with "Closed Busy". If the cause is "Line lost", both give "Line lost", a carriage return and "Closed". With `FailureCause` unset, the cause is empty in both versions, so the destructor prints no cause. A test should pin down these two closed-port texts, and that a cause told in the failure is not printed again when the session ends.

@@ -23,10 +23,20 @@
     Main.Engine().SetRecorder(Recording.get());
 }
 
+namespace {
+
+// The cause of a failure that no message has told yet (a lost line); empty when there is none, or when
+// nothing is set to tell it.
+std::string UntoldCause(TCommandUser& user) {
+    return user.FailureCause ? user.FailureCause() : "";
+}
+
+} // namespace
+
 TCliSession::~TCliSession() {
     // A command that ends by raising its failure gets here before its text is printed.
     try {
-        if (const std::string cause = Terminal.FailureCause ? Terminal.FailureCause() : ""; !cause.empty())
+        if (const std::string cause = UntoldCause(Terminal); !cause.empty())
             PrintMessage(cause);
         // A dry run says once, however many writes the command planned, that it wrote nothing.
         if (Terminal.Given.dryRun && Terminal.Given.printPlans && !Terminal.Record().plans.empty()) {
@@ -82,8 +92,11 @@
                 " probes)\r" + NoAnswerHint;
     else if (result == TConnectResult::PortClosed) {
         // A line lost during the connection step is told once, first.
-        const std::string cause = Terminal.FailureCause ? Terminal.FailureCause() : "";
-        text = cause.empty() ? text + " " + PortProblem() : cause + "\r" + text;
+        const std::string cause = UntoldCause(Terminal);
+        if (cause.empty())
+            text += " " + PortProblem();
+        else
+            text = cause + "\r" + text;
     }
     throw TCommandFailure(text);
 }
